On the defeat panel, the title, tips and exit text start blank and fade in, but the package bubble ignores this. It pops up with both of its texts fully readable as the fade begins, and a bubble left over from an earlier defeat already shows during the opening hold.

Make the bubble part of the entrance. Once the player has reached the bubble's quest order, it should stay away until the fade starts. Its spoken line should then fade in first, followed by the store button's text, both complete when the fade ends. Below that quest order, the bubble's visibility must stay as it is.

Enable gives the defeat panel a staged entrance: it sets the fade amount of mainContentImage to 1 and makes the three tips, the title and the exit text fully transparent. LateUpdate waits until _elapsedTime reaches one second and then brings these labels in over the next second. The package bubble has no place in that sequence. Neither method touches _bubbleText or _storeText, so both keep whatever alpha they had, and the popup's active state is decided only by RedrawPackageBubble at the end of each fading frame.

This has two visible effects. On the first fading frame, t is close to 0 and the title is almost invisible, yet RedrawPackageBubble may activate a bubble whose texts are at full strength, so the offer is the first thing the player reads. On a later defeat the popup may still be active from the previous one, because Enable does not reset it. The bubble then stands there for the whole one-second hold, and it may be hidden again at the first redraw if the product's count has reached kTakenLimit in the meantime.

I drive the two texts from the same t that already moves the other labels, so no second timer is needed and the existing end of the animation also ends the bubble's fade. The spoken line takes the first half of the fade and the store button's text takes the second half, so the sentence is read before the button that answers it. A small helper maps a section of t onto its own 0 to 1 range, and a constant of 0.5 marks the handover. I write only the alpha through SetAlpha, which Graphic declares and Label inherits. Setting whole colours, as the title and tips do, would overwrite text colours that were probably chosen to suit the bubble's artwork.

I considered fading every graphic under the popup, but their intended alphas are not necessarily 1, and restoring them would need stored values that the class has no member for. The bubble's pictures therefore still appear at once when the popup is activated, and only its texts fade. The same reservation applies in a small way to the two texts: they finish at alpha 1, so it still has to be checked that neither is meant to be translucent.

Concrete times make the difference clear. At 1.25 seconds t is 0.25 and the fade amount is 0.75. Today both bubble texts are at their untouched alpha at that moment; afterwards the spoken line is at 0.5 and the store text at 0. At 1.75 seconds t is 0.75, so the line is at 1 and the store text at 0.5. At half a second into a second defeat, a bubble left active is still showing today; afterwards it is hidden until the first frame at or past one second.

Hiding the popup in Enable needs care. RedrawPackageBubble returns early below kBubbleQuestOrder and leaves the active state alone, so an unconditional hide would remove for good a popup that is active for such a player. I therefore use one condition for both places. At quest order 15 neither method changes the popup's active state, while at 16 Enable hides it and the redraw decides. If the popup does show below the threshold, its texts still fade in, because the alpha changes do not depend on the quest order.

The shared condition also asks HasData before it reads the record. Enable does not read the save today, and I do not want opening the panel to start depending on one. The last fading frame needs no special handling: LateUpdate clamps t to 1 before it clears _isAnimationDone, so both texts are fully opaque even if a long frame jumps well past two seconds. A panel closed halfway through is also safe, since the next Enable blanks the texts again.

A test should pin the alphas of both texts right after Enable, at 1.25 and 1.75 seconds, and once the fade has finished. It should also show the panel twice at quest order 16 and expect the popup to be inactive during the second hold and active again once the fade begins, and repeat this at 15 to confirm that the popup's state is left alone. The title, tip and exit colours keep their present formulas, so any check on them should still hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the defeat panel from a per-frame timer and leads out of it by two buttons. Enable stores
- * the callback, blanks the texts and restarts the timer; LateUpdate then holds for one second,
- * fades everything in during the next and updates the package bubble on those fading frames. The
+ * the callback, blanks the texts, hides the package bubble once its quest order is reached and
+ * restarts the timer; LateUpdate then holds for one second, fades everything in during the next
+ * and updates the bubble on those fading frames, its spoken line ahead of its button's text. The
  * exit runs the callback, closes the panel and may open the gift offer, while the bubble's button
  * opens the store and closes the panel without running the callback. The player's stage and
  * purchase counts decide which package is offered.
@@ -38,6 +39,9 @@
 const std::string kTier2 = "periodic_tier2_package_01";
 const std::string kTier3 = "periodic_tier3_package_01";
 constexpr const char* kFade = "_FadeAmount";
+// The point of the fade (0 to 1) where the bubble's spoken line is complete and the text of its
+// store button starts to appear.
+constexpr float kBubbleLineDone = 0.5f;
 // Stored on the device under this exact text; changing it would make the offer appear again for
 // players who have already had it.
 constexpr const char* kGiftOfferKey = "첫구매로즈";
@@ -57,6 +61,20 @@
     if (stage > 1000)
         return stage - 1000;
     return stage;
+}
+
+// From this quest order on the panel decides whether the bubble shows; below it the popup's active
+// state is left alone.
+bool IsBubbleUnlocked()
+{
+    const SnapshotDataProperty& owner = Player::SnapshotDataProperty();
+    return owner.HasData() && owner.Data().QuestOrder() >= kBubbleQuestOrder;
+}
+
+// The section of the fade between two of its points, as a fade of its own from 0 to 1.
+float FadeSection(float t, float from, float to)
+{
+    return std::clamp((t - from) / (to - from), 0.0f, 1.0f);
 }
 } // namespace
 
@@ -91,6 +109,13 @@
     mainContentImage->material().SetFloat(kFade, 1.0f);
     for (engine::ui::Label* label : {_tipText1, _tipText2, _tipText3, titleText, _exitBtnText})
         label->SetColor({0, 0, 0, 0});
+    // Alpha only: the bubble's texts keep their own colours through the fade.
+    for (engine::ui::Label* label : {_bubbleText, _storeText})
+        label->SetAlpha(0.0f);
+    // A bubble left from an earlier defeat would otherwise stand there, empty, during the hold;
+    // the first fading frame decides afresh whether it shows.
+    if (IsBubbleUnlocked())
+        packagePopup->SetActive(false);
     UISound::Play(kDefeatSound);
     gameObject().SetActive(true);
 }
@@ -111,6 +136,10 @@
     for (engine::ui::Label* tip : {_tipText1, _tipText2, _tipText3})
         tip->SetColor({0, 0, 0, t});
     titleText->SetColor({t, t, t, t});
+    // The bubble speaks first and offers its button second: at 1.25 seconds the line is at 0.5 and
+    // the button's text at 0, at 1.75 seconds they are at 1 and 0.5.
+    _bubbleText->SetAlpha(FadeSection(t, 0.0f, kBubbleLineDone));
+    _storeText->SetAlpha(FadeSection(t, kBubbleLineDone, 1.0f));
     if (_elapsedTime > 2.0f)
         _isAnimationDone = false;
     RedrawPackageBubble();
@@ -118,10 +147,10 @@
 
 void UResultUI_Defeat::RedrawPackageBubble()
 {
+    // Below the quest order the popup keeps whatever active state it already had.
+    if (!IsBubbleUnlocked())
+        return;
     const SnapshotData& data = Player::Data();
-    // Below the quest order the popup keeps whatever active state it already had.
-    if (data.QuestOrder() < kBubbleQuestOrder)
-        return;
     // Position 100 within the kind is the last for the tier 2 package: stage 1100 gives 100 and
     // tier 2, stage 1101 gives 101 and tier 3. OnClickStore splits at the same 100, so the two
     // have to change together.
